The screen test's inspection is meant to find locked entries that still look editable, and the data-aware entries are meant to show the window's background whenever they are locked. Today `entradaSomenteLeitura` locks each entry in one way only: the plain line, `DBEdit` and `DBMemo` are made read-only, and `DBDateEdit` is disabled. Please cover both locks on each of these entries and on a plain text area. Hidden entries, unlocking and a background the form chooses should be covered too, so that a regression in one combination is reported by name. Existing checks must stay.

The part of this file that deals with locked entries makes a broad promise in its opening comment. An entry that takes no typing is found when it is painted white, and the data-aware entries show the window's background whenever a form makes them read-only or disables them. What is exercised is narrower. In `entradaSomenteLeitura`, `simples`, `edit` and `memo` get `setReadOnly(true)`, and `data` gets `setEnabled(false)`. That is four entries with one lock each.

The word "whenever" is therefore checked on a diagonal only. A `DBEdit` that stays white when it is disabled, or a `DBDateEdit` that stays white when it is read-only, would pass unnoticed. The same holds for the inspection itself: `parecemEditaveis` is documented to report entries that are read-only or disabled, yet the plain entry in this test is never disabled, and no plain text area is locked at all.

The class already has a pattern for this kind of coverage. `textoCortado` has a `textoCortado_data` beside it, and its rows carry a `std::function` registered through `Q_DECLARE_METATYPE(Montagem)`. `entradaSomenteLeitura` has no such partner. I could add more widgets and more `QCOMPARE` lines to that single function, but a failure there would stop the remaining checks, and the reader would have to work out which widget and which lock were involved. A row name such as "memo de dados, desabilitada" says it directly.

So I want two tables, one for plain entries and one for data-aware entries, because the expectations are opposite. A plain entry that is locked and painted like an editable one must be found. A data-aware entry must change its own background and must not be found. Putting both into one table would need a column for the expected result and branches in the test body, which is harder to read than two short tests.

Each row carries two functions: `Entrada`, which builds the widget, and `Trava`, which locks it or frees it. The read-only lock goes through the Qt property `readOnly`, because `QLineEdit` and `QPlainTextEdit` both declare it while their common base class `QWidget` has no `setReadOnly`. The data-aware classes derive from these two, so one function serves every row without casts. The disabled lock is simply `setEnabled(!travada)`. A small helper, `linhasPorTrava`, adds both rows for an entry, so no entry can be listed with one lock and forgotten with the other.

The plain case needs care with colours. A style may give a disabled entry a different `Base`, and then an untouched disabled `QLineEdit` might legitimately not look editable. I do not want the test to depend on that. The test therefore paints the locked entry explicitly with the `Base` colour of an editable entry in the same window. `QPalette::setColor` without a colour group sets the colour for all groups, so the disabled state gets it as well. This matches the documented condition: locked, and with the background of an editable entry.

That editable entry is a second widget, `livre`, placed in each window. It has three uses. It supplies the reference colour, it must never appear among the findings, and it holds the focus. The last point matters because disabling a focused `DBEdit` would move the focus away and run its leave step, which writes text and calls an exit handler. That behaviour has nothing to do with colours, so I keep it out of these tests by giving the focus to `livre` before the window is shown.

Take the row "linha, desabilitada" as an example. Under the present lines no plain entry is disabled, so nothing is learnt about that combination. Under the new lines the `QLineEdit` named `alvo` is disabled and painted with the `Base` of `livre`, and `parecemEditaveis` must return exactly one string starting with "alvo: ". I check only that prefix, since the rest of the wording for a disabled entry is not something I can derive from the documented format.

The same plain test then pins what must not be found. The documentation of `parecemEditaveis` speaks of visible entries, so hiding `alvo` must empty the list, and showing it again must bring the one finding back. Painting the locked entry with the window's `Window` colour must also empty the list, as must unlocking it and giving it the editable colour again. Without these checks, an inspection that reported every locked entry regardless of its colour would satisfy the first expectation.

For the data-aware side, consider a `DBDateEdit` that is made read-only. Today that widget is only disabled, so its read-only background is not compared with anything. With the new row "data, somente leitura", its `Base` must equal the window's `Window` colour while locked and the `Base` of `livre` once it is unlocked. The inspection must return an empty list in both states. The test first asserts that the two colours differ, because otherwise both comparisons could pass without the entry changing at all.

I run the lock and unlock steps twice on the same widget. An entry that saves its editable palette while it is already showing the locked one could come back correctly the first time and with the wrong colour later. A form that moves between browsing and editing does this repeatedly, so a second round is cheap and relevant.

The opening comment also allows a colour the form gives a locked entry. After the two rounds the test locks the entry again, paints it with the grey 192, 192, 192, and expects that grey to remain and the inspection to stay silent. This happens last on purpose. What colour an entry should take when it is unlocked after such a choice is a separate question, and I prefer not to fix an answer to it here.

All of these expectations should hold with the program as it stands. `DataControls.h` declares no `changeEvent` for `DBEdit`, `DBDateEdit` or `DBMemo`, so the recolouring is probably done by one mechanism that they share, and the two locks probably reach it in the same way for all three. If one combination does fail, the comment at the top of the file says what was promised.

`entradaSomenteLeitura` itself stays as it is, with all its checks, since having several differently locked entries in a single window is still worth testing. It only gains a comment that points to the tables. The opening comment of the file names the new combinations. `QLineEdit`, `QPalette` and `QPlainTextEdit` are now included directly, because the helpers and rows use them by name. The two new function types also need their own metatype declarations, and these must come before `linhasPorTrava` puts such values into a row.

@@ -3,7 +3,9 @@
 // and whole when it is not; an entry that takes no typing is found when it
 // is painted white, and the data-aware entries show the window's
 // background whenever a form makes them read-only or disables them (or a
-// colour the form gives them for that).
+// colour the form gives them for that). The plain line and text entries and
+// the data-aware line, date and memo entries are each tried read-only and
+// disabled, beside an entry that takes typing.
 
 #include "Vistoria.h"
 #include "platform/ui/DataControls.h"
@@ -12,6 +14,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -32,9 +37,56 @@
 
 const QString kLongo = QStringLiteral("Solicitações e Compras Pendentes");
 
+// Builds the entry to be locked; locks it (true) or lets it take typing
+// again (false).
+using Entrada = std::function<QWidget *(QWidget *janela)>;
+using Trava = std::function<void(QWidget *entrada, bool travada)>;
+
+void somenteLeitura(QWidget *entrada, bool travada)
+{
+    entrada->setProperty("readOnly", travada);
+}
+
+void desabilitada(QWidget *entrada, bool travada)
+{
+    entrada->setEnabled(!travada);
+}
+
+// Gives the entry a background of its own, in every state.
+void pintarFundo(QWidget *entrada, const QColor &cor)
+{
+    QPalette p = entrada->palette();
+    p.setColor(QPalette::Base, cor);
+    entrada->setPalette(p);
+}
+
+// An entry that takes typing, beside the one that is locked: it holds the
+// focus, shows the colour of an editable entry and is never found.
+QLineEdit *entradaLivre(QWidget *janela)
+{
+    auto *livre = new QLineEdit(janela);
+    livre->setObjectName(QStringLiteral("livre"));
+    livre->setGeometry(4, 150, 200, 24);
+    livre->setFocus();
+    return livre;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Montagem)
+Q_DECLARE_METATYPE(Entrada)
+Q_DECLARE_METATYPE(Trava)
+
+namespace {
+
+// One row for each way a form locks the entry.
+void linhasPorTrava(const char *nome, const Entrada &entrada)
+{
+    QTest::addRow("%s, somente leitura", nome) << entrada << Trava(somenteLeitura);
+    QTest::addRow("%s, desabilitada", nome) << entrada << Trava(desabilitada);
+}
+
+} // namespace
 
 class TstVistoria : public QObject {
     Q_OBJECT
@@ -43,6 +95,10 @@
     void textoCortado();
     void janelaGrandeDemais();
     void entradaSomenteLeitura();
+    void entradaComumTravada_data();
+    void entradaComumTravada();
+    void entradaDeDadosTravada_data();
+    void entradaDeDadosTravada();
 };
 
 void TstVistoria::textoCortado_data()
@@ -152,6 +208,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&janela));
     QVERIFY(vistoria::parecemEditaveis(&janela).isEmpty());
 
+    // One lock for each entry; the tables below try both locks on each.
     simples->setReadOnly(true);
     edit->setReadOnly(true);
     memo->setReadOnly(true);
@@ -184,5 +241,89 @@
     QVERIFY(vistoria::parecemEditaveis(&janela).isEmpty());
 }
 
+void TstVistoria::entradaComumTravada_data()
+{
+    QTest::addColumn<Entrada>("entrada");
+    QTest::addColumn<Trava>("trava");
+    linhasPorTrava("linha", [](QWidget *j) { return comTamanho(new QLineEdit(kLongo, j), 300, 24); });
+    linhasPorTrava("texto", [](QWidget *j) { return comTamanho(new QPlainTextEdit(kLongo, j), 300, 60); });
+}
+
+// A plain locked entry is found while it is seen with the background of an
+// editable one; not when hidden, nor with the window's background, nor once
+// it takes typing again.
+void TstVistoria::entradaComumTravada()
+{
+    QFETCH(Entrada, entrada);
+    QFETCH(Trava, trava);
+    QWidget janela;
+    janela.resize(600, 300);
+    const QLineEdit *livre = entradaLivre(&janela);
+    QWidget *alvo = entrada(&janela);
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    QVERIFY(vistoria::parecemEditaveis(&janela).isEmpty());
+
+    const QColor editavel = livre->palette().color(QPalette::Base);
+    trava(alvo, true);
+    pintarFundo(alvo, editavel);
+    const QStringList achados = vistoria::parecemEditaveis(&janela);
+    QVERIFY2(achados.size() == 1 && achados.first().startsWith(QStringLiteral("alvo: ")),
+             qPrintable(achados.join(QLatin1Char('\n'))));
+
+    alvo->hide();
+    QVERIFY(vistoria::parecemEditaveis(&janela).isEmpty());
+    alvo->show();
+    QCOMPARE(vistoria::parecemEditaveis(&janela).size(), achados.size());
+
+    pintarFundo(alvo, janela.palette().color(QPalette::Window));
+    QVERIFY(vistoria::parecemEditaveis(&janela).isEmpty());
+
+    trava(alvo, false);
+    pintarFundo(alvo, editavel);
+    QVERIFY(vistoria::parecemEditaveis(&janela).isEmpty());
+}
+
+void TstVistoria::entradaDeDadosTravada_data()
+{
+    QTest::addColumn<Entrada>("entrada");
+    QTest::addColumn<Trava>("trava");
+    linhasPorTrava("linha de dados", [](QWidget *j) { return comTamanho(new ui::DBEdit(j), 200, 24); });
+    linhasPorTrava("data", [](QWidget *j) { return comTamanho(new ui::DBDateEdit(j), 120, 24); });
+    linhasPorTrava("memo de dados", [](QWidget *j) { return comTamanho(new ui::DBMemo(j), 300, 60); });
+}
+
+// A data-aware entry changes its background by itself each time it is locked
+// and freed; a colour the form gives it while locked stays.
+void TstVistoria::entradaDeDadosTravada()
+{
+    QFETCH(Entrada, entrada);
+    QFETCH(Trava, trava);
+    QWidget janela;
+    janela.resize(600, 300);
+    const QLineEdit *livre = entradaLivre(&janela);
+    QWidget *alvo = entrada(&janela);
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+
+    const QColor editavel = livre->palette().color(QPalette::Base);
+    const QColor fundo = janela.palette().color(QPalette::Window);
+    QVERIFY(editavel != fundo);
+    for (int vez = 0; vez < 2; ++vez) {
+        trava(alvo, true);
+        QCOMPARE(alvo->palette().color(QPalette::Base), fundo);
+        QVERIFY(vistoria::parecemEditaveis(&janela).isEmpty());
+        trava(alvo, false);
+        QCOMPARE(alvo->palette().color(QPalette::Base), editavel);
+        QVERIFY(vistoria::parecemEditaveis(&janela).isEmpty());
+    }
+
+    const QColor prata(192, 192, 192);
+    trava(alvo, true);
+    pintarFundo(alvo, prata);
+    QCOMPARE(alvo->palette().color(QPalette::Base), prata);
+    QVERIFY(vistoria::parecemEditaveis(&janela).isEmpty());
+}
+
 QTEST_MAIN(TstVistoria)
 #include "tst_vistoria.moc"
